In the save-crash test, a run whose child process ends before the kill reaches it is judged as loosely as a killed run. A failed or missing save there goes unnoticed. Such a run should have to succeed and leave its final version, and no run should leave a version beyond its final one.

Each round sleeps for a random time, calls `child.kill()` and waits for the child to finish. The kill can come too late, in which case `exitStatus()` is not `QProcess::CrashExit`. The present code uses that status only to decide whether to increment `killedMidRun`; the exit code is never looked at in these rounds. The only check on the file is then `version >= last`, which is right for an interrupted run but too weak for one that ran to its end.

Suppose `last` is 4 and, as `kVersionsPerRun` is 4, the child is to save versions 5 to 8. If it saves version 5, fails on the next save and exits with code 1 before the kill, the file holds 5, `5 >= 4` is true and the round passes, even counting as `advanced`. With the new check the exit code 1 fails the round at once. If the child instead exits with code 0 but the file still holds 4, the present check passes as well, while the new one expects exactly 8 and fails. I assume the child reports a failed save through its exit code, which is probably so; the comparison with the final version still catches a lost save if it does not.

I considered skipping the rounds where the kill comes too late, but they are useful: they show that saving still works in a folder where earlier kills may have left temporaries. Requiring the final version in every round would be wrong, because a killed child may rightly stop anywhere from `last` to the final version. So I keep the kill result in a local variable and choose the bound from it. A killed run also gets an upper bound, since a version above the final one cannot come from that run.

A kill that lands after the last save but before the process exits still gives `CrashExit` with the file at 8, and the upper bound allows that. A child that crashes by itself also reports `CrashExit`, so it remains indistinguishable from a killed one here. The new bound has to be computed before `last` takes the new version, and the failure messages carry the run number so that a failing round can be found.

@@ -73,14 +73,28 @@
         QThread::usleep(random.bounded(quint64(savesUs)));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
-        if (child.exitStatus() == QProcess::CrashExit)
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        if (killed) {
             ++killedMidRun;
+        } else {
+            // The kill came too late: the child ended by itself, so its saves must have succeeded.
+            QVERIFY2(
+                child.exitCode() == 0,
+                qPrintable(
+                    QStringLiteral("run %1: the child failed with code %2").arg(run).arg(child.exitCode())));
+        }
 
         const int version = SavePayload::versionOf(ProjectFile::readFile(path));
         QVERIFY2(
             version >= last,
             qPrintable(
                 QStringLiteral("run %1: torn or older file (%2 after %3)").arg(run).arg(version).arg(last)));
+        // The last version this run saves: a killed run may stop before it, a finished one may not.
+        const int newest = last + kVersionsPerRun;
+        QVERIFY2(
+            killed ? version <= newest : version == newest,
+            qPrintable(
+                QStringLiteral("run %1: version %2, the last saved is %3").arg(run).arg(version).arg(newest)));
         if (version > last)
             ++advanced;
         last = version;
